The minimal mirror can lose its work and still look like a good run. If the database refuses the insert, or an item fails to commit, nothing is said: the mirror goes on showing items and ends as though all were stored. It is equally silent when the register's line cannot be put into raw mode. A comparison against such a run is worthless. In these cases the mirror should stop, explain the failure on stderr and end with exit code 1. A run that commits its items and ends because the register has gone should behave as it does today.

The mirror exists so that the real program can be held against something that does the same essential work: read an item, show it, commit it. That comparison only means something if the commits happen. At present the code never looks at whether they do, so a run that stores nothing is cheaper than a run that stores everything, and the two cannot be told apart from outside.

The cause is three ignored results. The constructor calls `sqlite3_prepare_v2` and drops its return value. `Take` binds two values, calls `sqlite3_step` and `sqlite3_reset`, and drops all four results. `main` calls `tcsetattr` after `cfmakeraw` without checking it. `Take` returns `void` and `Read` returns a `bool` that only says whether the register is still there, so even if `Take` noticed a failure it would have no way to pass it on.

The easiest way to reach the first case is a database file that already holds a table called `item` with other columns, say `id` and `name`. The setup in `main` probably creates the table only if it is absent, so it would accept that file. The prepare then fails because there is no column `at`, and `insert_` stays null. Suppose the register sends `TEA 2.00\r`. Under the present lines the label shows `TEA 2.00`, the bind and step calls on the null statement are refused, no row is written, and `Read` returns true. With the check in place, the mirror prints SQLite's message and exits with 1 before it reads anything.

The second case is a commit that fails later, for instance because the disk is full or a constraint refuses the row. Take a table with the right columns and a check that `text` is shorter than 8 bytes, and the input `TEA\rTOTAL 4.50\r` arriving in one read. Today `TEA` is stored, the 10 bytes of `TOTAL 4.50` are refused by `sqlite3_step`, and `Read` still returns true. Afterwards `TEA` is still stored and the label still shows `TOTAL 4.50`, but `Take` returns false, `Read` reports a failure, and the event loop ends with 1.

`Read` therefore needs three answers rather than two: more may come, the register has gone, or an item could not be committed. I could keep the `bool` and put a failure flag beside it, but then the notifier's handler would have to remember to ask a second question, which is the sort of omission that caused this. A small `Outcome` enumeration makes the three cases explicit at the one place that acts on them.

The prepare has to leave the constructor, because a constructor can only report failure by throwing or by leaving a half-made object to be queried. The surrounding code reports errors with a message on stderr and a return value, and I want to stay with that. A separate `Prepare` that returns `bool` fits. `main` calls it straight after building the mirror and before the notifier exists, so no item can be read without a usable statement. If it fails, the destructor finalizes a null pointer, which SQLite defines as harmless.

In `Take` the success value differs between the calls. The binds must give `SQLITE_OK`, while the step of an insert must give `SQLITE_DONE`. With no explicit transaction around it, the insert is committed by the time the step returns `SQLITE_DONE`, so that single check covers the commit as well. The message has to be printed before `sqlite3_reset`, so that `sqlite3_errmsg` describes the failed call. The reset still happens on both paths, which leaves the statement clean for the destructor.

I stop at the first failed item rather than counting failures and carrying on. Once an item is lost the run is no use as a yardstick, and continuing would only produce more misleading figures. It does mean that complete items behind the failed one in the same chunk are neither shown nor stored, which is acceptable for a run already declared bad. I also do not retry or set a busy timeout, because waiting inside the mirror would add a delay to the very thing it is there to measure. A locked database therefore ends the run with a message instead of silently dropping the item.

The raw-mode check belongs with the others because its failure has the same effect. Items are recognised by `\r`, and a terminal line that is not raw commonly translates `\r` to `\n` on input. `TEA 2.00\r` would then arrive as `TEA 2.00\n`, `pending_.find('\r')` would find nothing, and the text would pile up in `pending_` without being shown or committed. Ending with a message that names the device is far better than sitting there quietly.

For the exit code, the handler disables the notifier as it does now. On failure it calls `QApplication::exit(1)`, whose value comes back from `QApplication::exec()` into `code`. When the register has gone I keep `QApplication::quit()` rather than folding both into one `exit` call, because newer Qt versions do slightly more in `quit()` than return zero, and the ordinary ending should not move. The `EAGAIN` case still means keep reading, and an end of file or any other read error still means the register has gone.

Some behaviour needs care so that it stays put. The insert text, the bound values and the order of showing before committing are the same, so a healthy run does the same database work plus a few comparisons. An empty item, from a lone `\r`, still binds a zero-length blob rather than NULL, because `item.data()` is not null for an empty string. The comment at the top should also mention the failing exit, since it is now part of how the program is used.

A test can drive this through a pseudo-terminal pair. With a fresh database, writing `TEA\r` and closing the far end should leave one row and exit code 0. With an `item` table lacking the expected columns, the program should exit with 1 and print to stderr without any input. With the length check described above, `TEA\rTOTAL 4.50\r` should leave exactly the `TEA` row and exit with 1. A failing `tcsetattr` is hard to provoke on a real terminal, so I would leave that one to review.

@@ -1,7 +1,9 @@
 // The least a mirror of the register can do, to hold Tillview against: it reads the register's
 // pseudo-terminal when Qt's loop says it is readable, shows each item in a label, and commits each
 // item to a SQLite file in a write-ahead log, as Tillview's journal does. Nothing else: no
-// library, no engine, no panel. scripts/measure-performance runs it beside the real program.
+// library, no engine, no panel. When it cannot read or commit the items it says so and ends with
+// 1, so that a run that lost them can be told from a good one. scripts/measure-performance runs it
+// beside the real program.
 //
 //   minimal_mirror DEVICE DATABASE
 #include <fcntl.h>
@@ -19,12 +21,17 @@
 
 namespace {
 
+// How a read leaves the mirror.
+enum class Outcome {
+  kReading,  // More may come.
+  kGone,     // The register has gone.
+  kFailed,   // An item could not be committed.
+};
+
 // Items end with a carriage return; each is shown and committed as it is complete.
 class MinimalMirror {
  public:
   MinimalMirror(int device, sqlite3* database) : device_(device), database_(database) {
-    sqlite3_prepare_v2(database_, "INSERT INTO item (at, text) VALUES (?1, ?2)", -1, &insert_,
-                       nullptr);
     label_.resize(400, 40);
     label_.show();
   }
@@ -32,32 +39,52 @@
   MinimalMirror(const MinimalMirror&) = delete;
   MinimalMirror& operator=(const MinimalMirror&) = delete;
 
-  // Reads what has come; false once the register has gone.
-  bool Read() {
+  // Makes the insert ready, before the first read; false, with a message, if it is refused.
+  bool Prepare() {
+    if (sqlite3_prepare_v2(database_, "INSERT INTO item (at, text) VALUES (?1, ?2)", -1, &insert_,
+                           nullptr) != SQLITE_OK) {
+      std::fprintf(stderr, "minimal_mirror: cannot write items: %s\n", sqlite3_errmsg(database_));
+      return false;
+    }
+    return true;
+  }
+
+  // Reads what has come, and stops at the first item that cannot be committed.
+  Outcome Read() {
     char chunk[4096];
     const ssize_t count = read(device_, chunk, sizeof chunk);
     if (count <= 0) {
-      return count < 0 && errno == EAGAIN;
+      return count < 0 && errno == EAGAIN ? Outcome::kReading : Outcome::kGone;
     }
     pending_.append(chunk, static_cast<std::size_t>(count));
     for (std::size_t end = pending_.find('\r'); end != std::string::npos;
          end = pending_.find('\r')) {
-      Take(pending_.substr(0, end));
+      if (!Take(pending_.substr(0, end))) {
+        return Outcome::kFailed;
+      }
       pending_.erase(0, end + 1);
     }
-    return true;
+    return Outcome::kReading;
   }
 
  private:
-  void Take(const std::string& item) {
+  // Shows and commits one item; false, with a message, if it could not be committed.
+  bool Take(const std::string& item) {
     label_.setText(QString::fromLatin1(item.data(), static_cast<qsizetype>(item.size())));
     const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::system_clock::now().time_since_epoch())
                         .count();
-    sqlite3_bind_int64(insert_, 1, at);
-    sqlite3_bind_blob(insert_, 2, item.data(), static_cast<int>(item.size()), SQLITE_TRANSIENT);
-    sqlite3_step(insert_);
+    const bool committed =
+        sqlite3_bind_int64(insert_, 1, at) == SQLITE_OK &&
+        sqlite3_bind_blob(insert_, 2, item.data(), static_cast<int>(item.size()),
+                          SQLITE_TRANSIENT) == SQLITE_OK &&
+        sqlite3_step(insert_) == SQLITE_DONE;
+    if (!committed) {
+      std::fprintf(stderr, "minimal_mirror: cannot commit an item: %s\n",
+                   sqlite3_errmsg(database_));
+    }
     sqlite3_reset(insert_);
+    return committed;
   }
 
   int device_;
@@ -82,7 +109,10 @@
     return 1;
   }
   cfmakeraw(&line);
-  tcsetattr(device, TCSANOW, &line);
+  if (tcsetattr(device, TCSANOW, &line) != 0) {
+    std::fprintf(stderr, "minimal_mirror: cannot make %s raw\n", argv[1]);
+    return 1;
+  }
   sqlite3* database = nullptr;
   if (sqlite3_open(argv[2], &database) != SQLITE_OK ||
       sqlite3_exec(database,
@@ -95,10 +125,19 @@
   int code = 0;
   {
     MinimalMirror mirror(device, database);
+    if (!mirror.Prepare()) {
+      return 1;
+    }
     QSocketNotifier readable(device, QSocketNotifier::Read);
     QObject::connect(&readable, &QSocketNotifier::activated, [&] {
-      if (!mirror.Read()) {
-        readable.setEnabled(false);
+      const Outcome outcome = mirror.Read();
+      if (outcome == Outcome::kReading) {
+        return;
+      }
+      readable.setEnabled(false);
+      if (outcome == Outcome::kFailed) {
+        QApplication::exit(1);
+      } else {
         QApplication::quit();
       }
     });
